The pass that fills the text engine's suite variables is a long handwritten run of calls. Nothing ties it to HOST_SUITE_LIST. If an engine suite is listed there but has no call in the pass, everything still builds. Its variable then stays null after acquireTextSuites, and nobody learns of it until some text code finds an empty variable. Make the build fail when an engine suite from the list is missing from the pass or stands in it twice, or when any other suite has strayed into the engine's part. Acquisition order and runtime behaviour must stay as they are.

The pass runs in one direction only. Each call hands a suite variable to acquireIfEmpty, which deduces S and lets the one-argument acquireSuite take the name and version from SuiteOf<S>. The existing comment states the guarantee that follows: a suite absent from HOST_SUITE_LIST does not compile here. The opposite mistake, a suite that is in the list but absent from the pass, has no guard at all.

That mistake is easy to make. A new row in HOST_SUITE_LIST is enough to declare the variable and specialise SuiteOf, so the code that uses the new variable compiles as well. Suppose someone adds a row for ATEHyphen named "ATE Hyphen Suite" in version 1. Today the build succeeds and acquireTextSuites returns normally, but sATEHyphen is still null unless something else has acquired it. The function reports nothing back by design, so the omission looks exactly like a refusal by the host.

The obvious cure would be to generate the calls by expanding HOST_SUITE_LIST. I reject it because the order of the calls matters. The comment in the pass says that newly acquired suites join the globals' list in this order and that the shutdown sweep takes them from the front. HOST_SUITE_LIST has a different order: its ATETextFrame row comes directly after ATEApplicationPaint, whereas the pass goes on to sATEApplicationTextResources. Generating the calls would therefore silently change the order of release.

A second idea is to keep the handwritten calls and finish with an expansion that picks up whatever is still empty. That would ask the host a second time, within the same call, for every suite it has just refused. It would also hide the omission instead of showing it. I prefer to keep the handwritten order as the authority and have the compiler compare it with the list.

To compare them, the compiler has to be able to walk the calls. I turn the engine's part of the pass into constexpr function templates that receive the step as a parameter. The running program passes AcquireIfEmpty, whose body is the present test followed by acquireSuite. The check passes CountSuite, which holds a wanted name and counts the variables whose SuiteOf<S>::name equals it. Both steps go through the same calls, so the check cannot drift away from what the program really does.

I name the parameter acquireIfEmpty in the walks, although during the check it is a counter. The reason is that the calls keep their present wording, and that wording describes what they do at run time. The comment above the walks has to say this openly, because otherwise the name would mislead whoever reads the check. The free function of that name goes away, so the parameter does not shadow anything.

Walking the variables at compile time is legitimate even though they are ordinary mutable globals. CountSuite binds a reference to each variable and never reads its value, and binding a reference to an object of static storage duration is allowed in a constant expression. The AcquireIfEmpty instantiation calls a function that is not constexpr. A constexpr function template permits this, because that instantiation is only ever run at run time. The headers already rely on std::is_same_v, so C++17 is available, and the only new include is string_view.

I compare names rather than types in the counter. With the wanted type as a template argument, the compiler would have to instantiate the whole walk again for each row of the list. With a string_view member there is one instantiation, evaluated once per row, and that should keep the compile time modest.

The rule for what counts as an engine suite also comes from the list. The engine's rows all have names that begin with "ATE ", including the space. The two suites that TextExtraSuite selects are "AI Text Frame Suite" and "AIATE Paint Suite", and neither begins that way. "AI ATE Text Util Suite" does not either. An identifier prefix would work too, but it would need stringising, whereas the name is already a string literal in each row.

The assertion is expanded for all rows and expects a count of 1 for an engine suite and 0 for any other. For "ATE Spell Suite" the walk finds one variable, and 1 equals 1. For "AIATE Paint Suite" the first four characters are "AIAT", so 0 is expected, and the walk finds 0. For the invented "ATE Hyphen Suite" the count is 0 where 1 is expected, so the build stops with a message that starts with that name. A call pasted twice gives 2 and stops the build as well.

I also divide the engine's part into a few walks, cut where the sequence moves from arrays to characters and fonts, then to paragraphs, then to stories and text, and finally to the arrays at the end. Someone who has just met the failed assertion then sees more quickly where the missing call belongs. walkEngineSuites calls the walks in the order in which they stand, so the sequence of acquisitions is the present one, beginning with sATEApplicationPaint and ending with sATEArrayKashidaWidth.

For callers nothing changes. With TextExtraSuite::textFrame and all variables empty, the host is asked for the text frame suite first and then for the engine's suites in order, both before and after. With none, the pass still starts at the engine's list. A variable that is already held is still skipped, and a refusal still leaves its variable null while the remaining ones are tried. The signature stays, so the text factories and vkccoreTextTabStopSet.cpp need no attention.

The compile-time check is itself the test of the new guarantee, since it runs in every build of this code. A runtime test could usefully pin down the part the assertions do not cover, which is order. It would acquire with each TextExtraSuite value against the simulated host and compare the sequence of requests with the expected one. It should also refuse one suite and confirm that the suites after it are still requested.

@@ -3,34 +3,46 @@
  * tested on its own, so a repeated call asks the host only for what is still empty, and a refusal
  * does not stop the pass. Nothing is reported back, so a caller must check a variable before using
  * its table.
+ *
+ * The engine's part of the pass is also walked at compile time and compared with HOST_SUITE_LIST, so
+ * an engine suite that is listed there but forgotten here does not build.
  */
 #include "vkcaipTextSuites.h"
 
 #include "vkcaipSuites.h"
 
+#include <string_view>
+
 namespace vkc::aip {
 
 namespace {
 
-// S is deduced from the variable, and the one-argument acquireSuite takes the name and version
-// from SuiteOf<S>. A suite absent from HOST_SUITE_LIST therefore does not compile here.
-template <class S> void acquireIfEmpty(const S*& variable) {
-    if (!variable)
-        acquireSuite(variable);
-}
+// The step the program runs. S is deduced from the variable, and the one-argument acquireSuite
+// takes the name and version from SuiteOf<S>. A suite absent from HOST_SUITE_LIST therefore does
+// not compile here.
+struct AcquireIfEmpty {
+    template <class S> void operator()(const S*& variable) const {
+        if (!variable)
+            acquireSuite(variable);
+    }
+};
 
-} // namespace
+// The step the compile-time check runs instead: counts the variables whose suite has the wanted
+// name, without reading any of them.
+struct CountSuite {
+    std::string_view wanted;
+    int found = 0;
 
-// After closeSuites has run, acquisition is refused, so a late call leaves the empty variables
-// null.
-void acquireTextSuites(TextExtraSuite extra) {
-    // With none, neither branch runs and the pass starts directly at the engine's list.
-    if (extra == TextExtraSuite::textFrame)
-        acquireIfEmpty(sAITextFrame);
-    else if (extra == TextExtraSuite::atePaint)
-        acquireIfEmpty(sAIATEPaint);
-    // Suites newly acquired here join the globals' list in this order, and the shutdown sweep
-    // takes them from the front, so moving a line also moves its release.
+    template <class S> constexpr void operator()(const S*&) {
+        if (wanted == SuiteOf<S>::name)
+            ++found;
+    }
+};
+
+// The walks below name their step after what it does in the running program; the check passes a
+// CountSuite in its place. Suites newly acquired here join the globals' list in this order, and the
+// shutdown sweep takes them from the front, so moving a line also moves its release.
+template <class Step> constexpr void walkApplicationAndArraySuites(Step& acquireIfEmpty) {
     acquireIfEmpty(sATEApplicationPaint);
     acquireIfEmpty(sATEApplicationTextResources);
     acquireIfEmpty(sATEArrayApplicationPaintRef);
@@ -63,6 +75,9 @@
     acquireIfEmpty(sATEArrayTabStopsRef);
     acquireIfEmpty(sATEArrayUnderlinePosition);
     acquireIfEmpty(sATEArrayWariChuJustification);
+}
+
+template <class Step> constexpr void walkCharacterAndFontSuites(Step& acquireIfEmpty) {
     acquireIfEmpty(sATECharFeatures);
     acquireIfEmpty(sATECharInspector);
     acquireIfEmpty(sATECharStyle);
@@ -81,6 +96,9 @@
     acquireIfEmpty(sATEGlyphRunsIterator);
     acquireIfEmpty(sATEGlyphs);
     acquireIfEmpty(sATEGlyphsIterator);
+}
+
+template <class Step> constexpr void walkParagraphSuites(Step& acquireIfEmpty) {
     acquireIfEmpty(sATEKinsoku);
     acquireIfEmpty(sATEKinsokuSet);
     acquireIfEmpty(sATEMojiKumi);
@@ -92,6 +110,9 @@
     acquireIfEmpty(sATEParaStylesIterator);
     acquireIfEmpty(sATEParagraph);
     acquireIfEmpty(sATEParagraphsIterator);
+}
+
+template <class Step> constexpr void walkStoryAndTextSuites(Step& acquireIfEmpty) {
     acquireIfEmpty(sATESpell);
     acquireIfEmpty(sATEStories);
     acquireIfEmpty(sATEStory);
@@ -109,6 +130,9 @@
     acquireIfEmpty(sATETextRunsIterator);
     acquireIfEmpty(sATEVersionInfo);
     acquireIfEmpty(sATEWordsIterator);
+}
+
+template <class Step> constexpr void walkFinalArraySuites(Step& acquireIfEmpty) {
     // These go through the same step as the ones above: if the host refuses one, its variable
     // stays null, the rest are still tried, and the next call asks for it again.
     acquireIfEmpty(sATEArrayComposerEngine);
@@ -122,4 +146,44 @@
     acquireIfEmpty(sATEArrayKashidaWidth);
 }
 
+// The engine's whole list, in the order of acquisition.
+template <class Step> constexpr void walkEngineSuites(Step& step) {
+    walkApplicationAndArraySuites(step);
+    walkCharacterAndFontSuites(step);
+    walkParagraphSuites(step);
+    walkStoryAndTextSuites(step);
+    walkFinalArraySuites(step);
+}
+
+constexpr int timesWalked(std::string_view name) {
+    CountSuite step{name};
+    walkEngineSuites(step);
+    return step.found;
+}
+
+// The space matters: the extra suite "AIATE Paint Suite" is not one of the engine's.
+constexpr bool isEngineSuite(std::string_view name) {
+    return name.substr(0, 4) == "ATE ";
+}
+
+#define VKC_AIP_CHECK_WALKED(ident, name, version)                                                                     \
+    static_assert(timesWalked(name) == (isEngineSuite(name) ? 1 : 0),                                                  \
+                  name ": the walks above take each engine suite once and no other suite");
+HOST_SUITE_LIST(VKC_AIP_CHECK_WALKED)
+#undef VKC_AIP_CHECK_WALKED
+
+} // namespace
+
+// After closeSuites has run, acquisition is refused, so a late call leaves the empty variables
+// null.
+void acquireTextSuites(TextExtraSuite extra) {
+    AcquireIfEmpty acquireIfEmpty;
+    // With none, neither branch runs and the pass starts directly at the engine's list.
+    if (extra == TextExtraSuite::textFrame)
+        acquireIfEmpty(sAITextFrame);
+    else if (extra == TextExtraSuite::atePaint)
+        acquireIfEmpty(sAIATEPaint);
+    walkEngineSuites(acquireIfEmpty);
+}
+
 } // namespace vkc::aip
